A page that asks `fetch_web_image` for a picture gets its type and base64 text, but not how large the picture is. It can only learn that after decoding the image, so it cannot reserve the right space beforehand. Let the page pass `"measure": true` and get `width` and `height` in pixels for PNG, GIF and JPEG images, as the file header states them, without applying a JPEG's rotation tag. If the header gives no usable size, the image should still arrive, just without those two keys. Calls that do not ask must get the same answer as today.

The command's success value is built in one expression that holds exactly two keys, `mime` and `data`. At that point `image->bytes` is the complete file, so whatever the header says about width and height is already in memory. None of it reaches the page, which has to turn the base64 text back into bytes and let the image decoder run before it knows how much room the picture needs. For a layout with text around the picture, that is too late to avoid a jump.

I want the size to be something the caller asks for. Adding `width` and `height` to every answer would probably be harmless to a page that ignores unknown keys, but it would change the value for callers that compare or store the whole object. An optional boolean named `measure` keeps the existing answer intact. `CommandArgs` already offers `optional_bool`, which treats a missing or null key as absent and rejects any other type with its usual text. The Linux bridge passes the call's arguments straight into this command, so the new key needs no extra work there.

The check for `measure` belongs directly after the one for `url`. The comment at the top promises that argument shape comes first, then the address, then the fetch, and a malformed option should not cost a network request. Placing it after the `url` check also means that a call with no `url` still gets the same rejection as now, whatever else it carries. Measuring itself cannot fail the command, so the documented order of failures stays true, and only the description of the answer needs an addition.

For the measurement I read the header fields by hand. A full image decoder would be a new dependency and would unpack all the pixels just to obtain two numbers. I recognise the format from the leading bytes and not from `image->mime`, because a server can label a PNG as some other image type and the bytes are what the page will decode. PNG has a signature of 8 bytes, then a chunk length and the name `IHDR`, then width and height as four bytes each, most significant first. GIF stores two bytes for each number from offset 6, least significant first.

JPEG takes a little more, since its size sits in a frame header after a varying number of other segments. I start at offset 2 and step from segment to segment by the stated length until a frame marker turns up. Those are `0xC0` to `0xCF` except `0xC4`, `0xC8` and `0xCC`, which lie in the same range but are not frame headers. An extra `0xFF` before a marker is padding and moves the position by one. Marker `0xDA` ends the search, because picture data follows it and could be mistaken for markers.

Take a PNG whose bytes from offset 16 are 00 00 02 80 00 00 01 E0. Under the present code the answer is the type and the base64 text, and a `measure` key has no effect. With `"measure": true` the new code adds `width` 640 and `height` 480. Now take a JPEG that starts FF D8 FF E0 00 10, with a frame header after that segment. The first step goes from offset 2 to 2 + 2 + 16 = 20, where FF C0 00 11 08 01 E0 02 80 stands. JPEG puts the height first, so offset 25 gives 480 and offset 27 gives 640, the same size as the PNG.

Truncated or odd files must not break the fetch. The PNG branch requires 24 bytes, the GIF branch 10, and the JPEG loop runs only while the nine bytes it may read are present. Even a segment length of zero moves the position on by two, so the loop always ends. I use zero to mean unknown, which also covers a header that states zero itself, as a JPEG may do for its height. If either number is zero, both keys are left out, so the page never receives half a size. SVG and other formats take the same path and simply arrive unmeasured.

One limit deserves a comment in the code. A camera JPEG can carry a tag that tells viewers to rotate it, and the frame header describes the picture before that rotation. Reading the tag means parsing a nested metadata format, which is far more than this option needs. The reported numbers are therefore the stored ones, and the comment on the helper says so.

Tests should cover one small header for each of the three formats, with different width and height so that a swap shows up. A JPEG with a leading segment and a padding byte would pin the stepping. A PNG cut to 23 bytes with `"measure": true` should succeed without `width` or `height`, and the same complete PNG without the option should yield only `mime` and `data`. Finally, a text value for `measure` should be refused before the fetcher is called.

@@ -1,12 +1,15 @@
 /*
  * Checks the web addresses a page may load images from, has an injected fetcher get the bytes and
- * answers with JSON holding the type and the base64 text. The command runs in a fixed order:
+ * answers with JSON holding the type and the base64 text, plus the size in pixels where the page
+ * asks for it and the bytes state it. The command runs in a fixed order:
  * argument shape, then the address, then the fetch, then the encoding, and the first failure ends
  * it. It does not call check_web_image_answer itself but takes the fetcher's success as it comes.
  */
 #include "host/core/web_image.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "host/core/command_args.h"
 
@@ -68,6 +71,50 @@
   return out;
 }
 
+namespace {
+
+// A zero in either field means the size is not known.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The number in `count` bytes from `at`, most significant first. The caller checks they are there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (char c : bytes.substr(at, count)) n = n << 8 | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The size a PNG, GIF or JPEG states in its header. The pixels are not decoded, and a JPEG's
+// rotation tag is not applied.
+PixelSize stated_pixel_size(std::string_view bytes) {
+  // PNG: the signature, the length and name of the first chunk, then width and height.
+  if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n" && bytes.substr(12, 4) == "IHDR")
+    return {number_at(bytes, 16, 4), number_at(bytes, 20, 4)};
+  // GIF: two bytes each, least significant first.
+  if (bytes.size() >= 10 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"))
+    return {number_at(bytes, 7, 1) << 8 | number_at(bytes, 6, 1), number_at(bytes, 9, 1) << 8 | number_at(bytes, 8, 1)};
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+  // JPEG: segments follow one another, and the frame header among them holds height, then width.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && number_at(bytes, at, 1) == 0xFF) {
+    const auto marker = number_at(bytes, at + 1, 1);
+    if (marker == 0xDA) break;  // picture data follows, so no frame header is left to find
+    if (marker == 0xFF) {       // padding before a marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {number_at(bytes, at + 7, 2), number_at(bytes, at + 5, 2)};
+    at += 2 + number_at(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandOutcome fetch_web_image_command(const nlohmann::json& args, WebImageFetcher& fetcher) {
   try {
     if (!args.is_null() && !args.is_object())
@@ -75,11 +122,22 @@
     const CommandArgs call(kFetchWebImageCommand, args);
     auto url = call.required_string("url");
     if (!url) return CommandOutcome::failure(url.error());
+    // True adds "width" and "height" to the answer when the image's header states them.
+    auto measure = call.optional_bool("measure");
+    if (!measure) return CommandOutcome::failure(measure.error());
     if (!is_fetchable_image_url(url.value()))
       return CommandOutcome::failure("Only images from http and https addresses can be loaded.");
     auto image = fetcher.fetch(url.value(), kWebImageCap);
     if (!image) return CommandOutcome::failure(image.error());
-    return CommandOutcome::success({{"mime", image->mime}, {"data", to_base64(image->bytes)}});
+    nlohmann::json answer = {{"mime", image->mime}, {"data", to_base64(image->bytes)}};
+    if (measure.value().value_or(false)) {
+      const PixelSize size = stated_pixel_size(image->bytes);
+      if (size.width != 0 && size.height != 0) {
+        answer["width"] = size.width;
+        answer["height"] = size.height;
+      }
+    }
+    return CommandOutcome::success(std::move(answer));
   } catch (const std::exception& e) {
     return CommandOutcome::failure(std::string("fetch_web_image failed: ") + e.what());
   }
